The operation code tests lean on C-style habits that hide what each case means: counter pairs read by index, a code copied character by character in two places, registry lookups through loose output variables, and a null stop text that marks the accepted start-up case. Please make these cases state their meaning directly, and give the accepted lower-case month letter a test of its own. A test code that is not seven characters long should be reported as a failure. Also check that stamping one comment leaves the following code unregistered. No existing check may be lost.

These tests check the right things, but several of them do it in a way that makes the reader decode the mechanics first. The counter table is an array of `const char*` pairs read as `step[0]` and `step[1]`. The start-up table mixes an accepted case with two stopping ones and tells them apart by a null pointer. Registry lookups go through two `int` variables that are declared earlier and filled by address. None of this is wrong, but each new case has to imitate it.

The null pointer is the most awkward of these. In `MisplacedAndRepeatedCodesStopTheStartUp`, the `stop` field normally holds the expected message, but `nullptr` means that no stop is expected. The loop then branches on it, checks the counter against a fixed `AAA-002` and continues. That constant belongs to one row only, yet it sits in the body shared by all rows. A second accepted row with another largest code would not fit without one more field.

The test's name also disagrees with its first row. The row with the lower-case `c` shows that a stamp passes the start-up, while the name promises codes that stop it. If lower-case letters ever stopped being accepted, the failure would appear under a name that says the opposite. I therefore want that row to be a separate test whose name says that a lower-case month letter passes.

The split is safe because the accepted case needs nothing from the other two. It writes the January and March files, calls `indexOperationFiles` and compares the counter. The fixture's comment says that records must be built before the indexing whose result is checked, because `stamped` resets the codes. The new test keeps that order: both files are written first, and the indexing comes after them. The stopping table still builds its rows before the loop starts.

Take the accepted input as an example. January holds `AAA-001` and March holds `AAA-002` with the letter `c`. Today the loop sees a null `stop`, enters the branch, finds `AAA-002` in the counter and moves on. In the separate test the same files give the same `AAA-002`, with no branch. The February stamp `BAAA-001` in the January file still goes through `KVL_EXPECT_STOP`, with the same checks on the text, the status and the captured messages.

With the accepted row gone, the comment above the table has to change too, because it counts the cases as second and third. They become the first and the second. The remark on the `stop` field about the null pointer goes away, since both remaining rows carry a message. In the new test I also write the letter's position as `stampLetterMark + 1` instead of 49. `stampLetterMark` is 48, so the same character is overwritten.

The loop that writes a code into a comment exists twice, once in `stamped` and once in `OnlyCodesOfTheFormLLLDDDCount`. Both run `i` from 0 to 6 and read `code[i]` from a bare `const char*`, so both trust that the literal has seven characters. The malformed codes are exactly where a typing slip is likely, because they are meant to look odd. One fixture helper that takes a `std::string_view` removes the duplication and knows the length.

Consider a six-character literal such as `AB-123`. Today the loop reads the terminating zero as the seventh character and puts a zero byte at position 56 of the comment. The code would then be rejected for a reason the author never intended, and the test would pass. A still shorter literal would be read past its end. With the helper, the size check fails at once and prints the code. The four malformed codes in use all have seven characters, so their checks see the same comments as before.

That size check is an `ASSERT_EQ` inside a helper, so a failure leaves the helper and not the whole test. I accept this: the test is still marked as failed, and the comment simply keeps the code it had. The alternative is to make the helper return a status that callers test, which would bring back the kind of plumbing I want to remove. `stamped` returns an `Operation`, so it cannot contain a fatal assertion itself, but it can call a `void` helper that does.

For the registry I want the lookup to yield one value: a month and a record together, or nothing. `findRegisteredCode` keeps its signature, because it belongs to the program and these tests are no reason to alter it. A small fixture wrapper that returns `std::optional` is enough. The result is a struct with named fields rather than a `std::pair`, since `first` and `second` would repeat the weakness of the counter table. The file then needs the `<optional>` and `<string_view>` headers.

I considered a single helper that takes the expected month and record and does the checking itself. It would be shorter at the call sites, but a failure would then point into the helper instead of the test. Returning the value keeps the assertions where the expectation is written. `ASSERT_TRUE` still guards the two field comparisons, so a missing code ends the test as it does now. For `ABA-500` the expected month stays 3 and the record stays 1, and the stamped comment still expects 3 and 7.

A lookup that can say "nothing" also makes a small missing check easy to write. The comment in the stamp test says that stamping alone registers the code, but only the presence of `AAA-001` is tested. I add that `AAA-002` is not registered at that point. This follows from the code already there: the only stamp made so far in that test carries `AAA-001`, and the header describes a month of 0 in a page as a code that is not registered. The check has to come before the second `stampComment` call further down, which takes the next code.

In the counter table, the fields become `counter` and `successor`, with one row per line. The six pairs and both comparisons in the loop are unchanged. The explanation of `AAZ-999` moves next to its row, where it is needed: the digits overflow to 000, Z wraps to A, and the letter before it rises to give `ABA-000`. The comment no longer has to say what a pair means, because the field names do. The stop after `ZZZ-999` is a separate matter and stays outside the table.

I leave the other loops over plain strings as they are. A list of single values with one meaning, such as the malformed codes, is already clear, and a struct around one field would add nothing. What the tests should still pin down after this is everything they pin down today, plus the unregistered next code and the length of each code written into a stamp. The program itself is untouched, so its users notice no difference.

@@ -1,6 +1,9 @@
 // Stamps and codes: the stamp's layout and parts, the counter's carries, the start-up checks
 // over the month files, and looking a code up after its record moved.
 #include "journal/operation_codes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "journal/operation_index.h"
 #include "journal/test_operations.h"
@@ -28,24 +31,49 @@
     static Operation stamped(int month, const char* code, int day = 1) {
         Operation op = operation(day, 0, 1, "");
         op.comment = stampComment(fromUtf8("текст"), month, 1);
-        // Only the seven code characters are replaced. The month letter before them stays as
-        // stamped, so a test can put a record into the file of another month.
-        for (int i = 0; i < 7; ++i)
-            op.comment.set(stampCodeAt + i, uint8_t(code[i]));
+        // The month letter before the code stays as stamped, so a test can put a record into the
+        // file of another month.
+        overwriteCode(op, code);
         resetOperationCodes();
         return op;
     }
+    // Writes code over the seven code characters that end op's stamp, and over nothing else.
+    static void overwriteCode(Operation& op, std::string_view code) {
+        ASSERT_EQ(code.size(), 7u) << code;
+        int at = stampCodeAt;
+        for (const char ch : code)
+            op.comment.set(at++, uint8_t(ch));
+    }
+    // The month and the record under which the registry holds a code.
+    struct Place {
+        int month;
+        int record;
+    };
+    // The registered place of code; nothing when the code is not registered.
+    static std::optional<Place> registeredPlace(StrView code) {
+        Place place{};
+        if (!findRegisteredCode(code, &place.month, &place.record)) return std::nullopt;
+        return place;
+    }
 };
 
 TEST_F(OperationCodesTest, TheCounterCarriesThroughDigitsAndLetters) {
-    // Each pair is a counter value and its successor. AAZ-999 overflows the digits to 000, wraps Z
-    // to A and raises the letter before it, which gives ABA-000.
-    const char* steps[][2] = {{"AAA-000", "AAA-001"}, {"AAA-009", "AAA-010"}, {"AAA-999", "AAB-000"},
-                              {"AAZ-999", "ABA-000"}, {"AZZ-999", "BAA-000"}, {"ABC-999", "ABD-000"}};
-    for (const auto& step : steps) {
-        codes.codeCounter = ShortString<7>(fromUtf8(step[0]));
-        EXPECT_EQ(toUtf8(nextCode()), step[1]);
-        EXPECT_EQ(toUtf8(codes.codeCounter), step[1]);
+    struct Step {
+        const char* counter;    // the last code given
+        const char* successor;  // the code that follows it
+    } steps[] = {
+        {"AAA-000", "AAA-001"},
+        {"AAA-009", "AAA-010"},
+        {"AAA-999", "AAB-000"},
+        // The digits overflow to 000, Z wraps to A and the letter before it rises.
+        {"AAZ-999", "ABA-000"},
+        {"AZZ-999", "BAA-000"},
+        {"ABC-999", "ABD-000"},
+    };
+    for (const Step& step : steps) {
+        codes.codeCounter = ShortString<7>(fromUtf8(step.counter));
+        EXPECT_EQ(toUtf8(nextCode()), step.successor);
+        EXPECT_EQ(toUtf8(codes.codeCounter), step.successor);
     }
     // The last code has no successor, so nextCode has to stop the program rather than wrap round
     // to a code already given out.
@@ -68,11 +96,13 @@
     EXPECT_EQ(toUtf8(monthLetterOf(c)), "C");
     EXPECT_EQ(toUtf8(operationKey(c, 3)), "CAAA-001");
     EXPECT_EQ(freeCommentLength(c), 28);
-    int month = 0, record = 0;
     // Stamping alone registers the code, under the month and record number passed to stampComment.
-    ASSERT_TRUE(findRegisteredCode(codeOf(c), &month, &record));
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(record, 7);
+    const std::optional<Place> place = registeredPlace(codeOf(c));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->month, 3);
+    EXPECT_EQ(place->record, 7);
+    // The code after it has not been given out yet.
+    EXPECT_FALSE(registeredPlace(cp866("AAA-002")).has_value());
 
     // A name of 12 leaves 23 characters of free text; a long text is cut to them.
     options.userName = cp866("Константинов");
@@ -97,8 +127,7 @@
     // In turn: lower-case letters, no hyphen, a digit among the letters, a blank for the hyphen.
     // ZZZZZZZ sorts above every well-formed code, so accepting it would show in the counter.
     for (const char* code : {"abc-123", "ZZZZZZZ", "AB1-234", "ABC 123"}) {
-        for (int i = 0; i < 7; ++i)
-            bad.comment.set(stampCodeAt + i, uint8_t(code[i]));
+        overwriteCode(bad, code);
         EXPECT_TRUE(codeOf(bad.comment).empty()) << code;
         EXPECT_EQ(toUtf8(operationKey(bad.comment, 3)), "C") << code;
         registerStamp(bad.comment, 1, 3);  // neither registered nor raising the counter
@@ -113,10 +142,10 @@
     put("200603.KOM", monthFileBytes({stamped(3, "ABA-500"), operation(4, 0, 1, "без штампа")}));
     indexOperationFiles();
     EXPECT_EQ(toUtf8(codes.codeCounter), "ABC-999");
-    int month = 0, record = 0;
-    ASSERT_TRUE(findRegisteredCode(cp866("ABA-500"), &month, &record));
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(record, 1);
+    const std::optional<Place> place = registeredPlace(cp866("ABA-500"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->month, 3);
+    EXPECT_EQ(place->record, 1);
     ASSERT_TRUE(loadMonth(3));
     ASSERT_TRUE(newOperation());
     // March holds two records, so the new one is the third. Its code follows January's ABC-999,
@@ -127,16 +156,22 @@
     EXPECT_EQ(toUtf8(monthLetterOf(op.comment)), "C");
 }
 
+TEST_F(OperationCodesTest, ALowerCaseMonthLetterPassesTheStartUp) {
+    Operation lower = stamped(3, "AAA-002");
+    lower.comment.set(stampLetterMark + 1, 'c');
+    put("200601.KOM", monthFileBytes({stamped(1, "AAA-001")}));
+    put("200603.KOM", monthFileBytes({lower}));
+    indexOperationFiles();
+    EXPECT_EQ(toUtf8(codes.codeCounter), "AAA-002");
+}
+
 TEST_F(OperationCodesTest, MisplacedAndRepeatedCodesStopTheStartUp) {
-    Operation lower = stamped(3, "AAA-002");
-    lower.comment.set(49, 'c');  // a lower-case month letter passes in March
-    // The second case puts a February stamp into the January file. The third repeats a code under
+    // The first case puts a February stamp into the January file. The second repeats a code under
     // a different month letter, so uniqueness concerns the seven characters without the letter.
     struct Case {
         std::string january, march;
-        const char* stop;  // nullptr: no stop
+        const char* stop;
     } cases[] = {
-        {monthFileBytes({stamped(1, "AAA-001")}), monthFileBytes({lower}), nullptr},
         {monthFileBytes({stamped(2, "AAA-001")}), "", "Опеpация BAAA-001 встpетилась в янваpе"},
         {monthFileBytes({stamped(1, "AAA-001")}), monthFileBytes({stamped(3, "AAA-001")}),
          "Код опеpации CAAA-001 (AAA-001 не является уникальным"},
@@ -144,11 +179,6 @@
     for (const Case& c : cases) {
         put("200601.KOM", c.january);
         put("200603.KOM", c.march);
-        if (c.stop == nullptr) {
-            indexOperationFiles();
-            EXPECT_EQ(toUtf8(codes.codeCounter), "AAA-002");
-            continue;
-        }
         // Cleared so that the last check sees this run alone and proves that the message came
         // exactly once.
         capture.messages.clear();
